The code that opens the font file and finds its length is written out twice: once where a font is first accepted, and again where its bytes are loaded. Each copy has its own wording for an unreadable and an empty file. Asking SDL_ttf for a glyph's measures is also spelled out twice, with five variables each time, although neither place uses all five. Each of these should be stated once, so that a later change to a check or a message cannot reach one copy and miss the other. Results and error texts should stay as they are.

`Open` and `OpenFile` start with nearly the same work. Each calls `engine::OpenRegularFile`, seeks to the end, takes the position from `std::ftell` as the size, and reports "the file cannot be read" if any of that fails. Each also refuses a file of zero bytes with "the file is empty". The two copies have to agree, because they judge the same path at two different moments, yet nothing in the code ties them together.

They have already drifted a little in shape. `Open` tests `size == 0` directly. `OpenFile` resizes `_data` first, guards the `std::fread` with `!_data.empty()`, and only then asks whether `_data` is empty. The outcome is the same, but a reader has to follow the second version through three steps to see that.

The second repetition concerns glyph measures. `Advance` and `RasteriseNow` both declare `minx`, `maxx`, `miny`, `maxy` and `pen`, and pass all five addresses to `TTF_GlyphMetrics32`. `Advance` then uses only `pen`. `RasteriseNow` uses `minx` for the pen column and `maxy` for the baseline row. So `maxx` and `miny` are read by neither, and each function carries variables that exist only to satisfy the call. Both also check for a null face just before measuring.

For the file I want one helper in the anonymous namespace, `OpenFontFile`. It returns an `engine::FileHandle` positioned at the start, gives the size through a reference, and fills `error` when it returns null. `Open` needs only the verdict, so it can test the returned handle and let the temporary close at the end of that condition. That matches today's inner block, which also closes the file before the font object is created. `OpenFile` keeps the handle and reads from it.

Calling `OpenFile` from `Open` in every case would remove the duplication too, but it would be wrong. `Open` calls it only when the cache brought no answers, and the point of the cache is that the font's contents are not read while it can answer. The early check has to stay a check of readability and size. Using `ReadRegularFile` from the core header has the same drawback for `Open`, and it returns a string where `_data` is a vector of bytes, so I leave it aside.

There is one small difference in the shared helper. `OpenFile` also seeks back to the start, while `Open` does not, since it never reads. With one helper, `Open` performs that seek as well. On a regular file that has just been opened and sought to its end, I don't expect the seek back to fail. If it did, the message would be the existing "the file cannot be read", which is also what `OpenFile` would say about the same file.

An empty file shows that the verdict holds. Today `Open` gets 0 from `std::ftell`, passes the `< 0` test and sets "the file is empty". `OpenFile` given the same file resizes `_data` to 0, skips the read and reaches the same text through `_data.empty()`. With the helper, the position 0 is caught before the size is handed out, so both functions return early with "the file is empty". A missing file gives a null handle from `engine::OpenRegularFile`, and therefore "the file cannot be read" from both.

Once the helper has refused an empty file, `OpenFile` knows that the size is at least 1. The `!_data.empty()` guard and the later emptiness test then have nothing left to catch, so both go. The comparison of the `std::fread` count against the expected size must stay, because a file can still be cut short between measuring and reading. For a size of 1000 and a read of 600 bytes, the count differs and the function returns false with "the file cannot be read", as it does now.

For the measures I want a small struct with `minx`, `maxy` and `pen`, filled by `MeasureGlyph`. The two unused outputs become locals of that function, with a comment saying so. It returns false for a null face as well as for a failed measurement, because both callers treat those two cases alike: `Advance` keeps the box's width and `RasteriseNow` returns false. Passing null pointers for the unused outputs would be shorter, but that relies on what SDL_ttf accepts, and two local integers avoid the question.

The order of questions in `Advance` matters. `HasGlyph` has to come before `Face`, so that a character the font lacks doesn't cause a face to be requested at that size. Writing the condition as `HasGlyph(c) && MeasureGlyph(Face(pixelSize), c, m)` keeps that order, since the right side of `&&` is evaluated only when the left side is true. If the glyph measures a pen movement of 18, `advance` becomes 18 under both versions; if the face is null, it stays at the value from `BoxAdvance`.

In `RasteriseNow` the arithmetic does not change, only where the numbers come from. A glyph with `minx` -2 gives a pen column of 2, and one with `minx` 3 gives 0. With an ascent of 25 and a `maxy` of 28, the baseline row is 28; with a `maxy` of 20 it is 25. The `face` variable stays, because the rendering call and `TTF_FontAscent` both need it after the measuring.

This adds no behaviour, so no new test is strictly needed. The existing tests already expect `Open` to return null for `none.ttf` and `empty.ttf`, and they rasterise glyphs and compare line metrics. If I wanted to pin one more thing, it would be the exact error text for the missing file and for the empty one, because those two strings are what a caller of `Open` sees. Both helpers live in the anonymous namespace, so the class declaration and its callers are unaffected.

@@ -39,6 +39,37 @@
     // Rounded to the nearest whole pixel, halves away from zero: 10.5 becomes 11.
     float advance = FixedAdvanceFontMetrics::Shared()->Advance(c, static_cast<float>(pixelSize));
     return static_cast<int>(std::lround(advance));
+}
+
+// Opens the font file at its start and gives its size in bytes, which is never 0. Null, with the
+// reason in `error`, when the file cannot be read or is empty.
+engine::FileHandle OpenFontFile(const std::filesystem::path& file, std::size_t& size, std::string& error) {
+    engine::FileHandle in = engine::OpenRegularFile(file);
+    long end = -1;
+    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0 || (end = std::ftell(in.get())) < 0 ||
+        std::fseek(in.get(), 0, SEEK_SET) != 0) {
+        error = "the file cannot be read";
+        return nullptr;
+    }
+    if (end == 0) {
+        error = "the file is empty";
+        return nullptr;
+    }
+    size = static_cast<std::size_t>(end);
+    return in;
+}
+
+struct GlyphMeasures {
+    int minx = 0; // from the pen to the glyph's left edge, negative for an overhang
+    int maxy = 0; // from the baseline up to the glyph's top
+    int pen = 0;  // the pen's movement
+};
+
+// False when there is no face or it cannot measure the character.
+bool MeasureGlyph(TTF_Font* face, char32_t c, GlyphMeasures& m) {
+    int maxx = 0, miny = 0; // SDL_ttf reports these as well; nothing here needs them
+    return face && TTF_GlyphMetrics32(face, static_cast<Uint32>(c), &m.minx, &maxx, &miny, &m.maxy,
+                                      &m.pen) == 0;
 }
 
 // The size fills the high 32 bits and the character the low ones: 'A' (0x41) at size 32 (0x20)
@@ -101,18 +132,9 @@
 // waits for EnsureOpen.
 std::shared_ptr<TrueTypeFont> TrueTypeFont::Open(const std::filesystem::path& file, std::string& error,
                                                  const std::filesystem::path& cacheFile) {
-    {
-        engine::FileHandle in = engine::OpenRegularFile(file);
-        long size = -1;
-        if (!in || std::fseek(in.get(), 0, SEEK_END) != 0 || (size = std::ftell(in.get())) < 0) {
-            error = "the file cannot be read";
-            return nullptr;
-        }
-        if (size == 0) {
-            error = "the file is empty";
-            return nullptr;
-        }
-    }
+    std::size_t size = 0;
+    if (!OpenFontFile(file, size, error))
+        return nullptr;
     std::shared_ptr<TrueTypeFont> font(new TrueTypeFont());
     font->_file = file;
     font->_cacheFile = cacheFile;
@@ -134,20 +156,13 @@
 // Marks the attempt before anything can fail, so EnsureOpen never repeats it.
 bool TrueTypeFont::OpenFile(std::string& error) {
     _openTried = true;
-    engine::FileHandle in = engine::OpenRegularFile(_file);
-    long size = -1;
-    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0 || (size = std::ftell(in.get())) < 0 ||
-        std::fseek(in.get(), 0, SEEK_SET) != 0) {
+    std::size_t size = 0;
+    engine::FileHandle in = OpenFontFile(_file, size, error);
+    if (!in)
+        return false;
+    _data.resize(size);
+    if (std::fread(_data.data(), 1, size, in.get()) != size) {
         error = "the file cannot be read";
-        return false;
-    }
-    _data.resize(static_cast<std::size_t>(size));
-    if (!_data.empty() && std::fread(_data.data(), 1, _data.size(), in.get()) != _data.size()) {
-        error = "the file cannot be read";
-        return false;
-    }
-    if (_data.empty()) {
-        error = "the file is empty";
         return false;
     }
     if (TTF_Init() != 0) {
@@ -392,12 +407,9 @@
     if (it != _advances.end())
         return it->second;
     int advance = BoxAdvance(c, pixelSize);
-    if (HasGlyph(c)) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, pen = 0;
-        TTF_Font* face = Face(pixelSize);
-        if (face && TTF_GlyphMetrics32(face, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &pen) == 0)
-            advance = pen;
-    }
+    GlyphMeasures m;
+    if (HasGlyph(c) && MeasureGlyph(Face(pixelSize), c, m))
+        advance = m.pen;
     _advances.emplace(key, advance);
     _cacheDirty = !_cacheFile.empty();
     return advance;
@@ -466,10 +478,8 @@
 // pen and the baseline.
 bool TrueTypeFont::RasteriseNow(char32_t c, int pixelSize, Bitmap& out) {
     TTF_Font* face = Face(pixelSize);
-    if (!face)
-        return false;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, pen = 0;
-    if (TTF_GlyphMetrics32(face, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &pen) != 0)
+    GlyphMeasures m;
+    if (!MeasureGlyph(face, c, m))
         return false;
     // Opaque white, so the alpha of each pixel is exactly the glyph's coverage.
     SDL_Surface* rendered =
@@ -487,9 +497,9 @@
     }
     // SDL_ttf renders one glyph as a line of text: the pen starts right of any overhang to the left,
     // and the baseline sits `ascent` rows down (lower when the glyph rises above the ascent).
-    const int penColumn = -std::min(0, minx);
+    const int penColumn = -std::min(0, m.minx);
     // With an ascent of 25 and a glyph rising 28 above the baseline, the baseline is row 28.
-    const int baselineRow = std::max(TTF_FontAscent(face), maxy);
+    const int baselineRow = std::max(TTF_FontAscent(face), m.maxy);
     SDL_LockSurface(s);
     auto alphaAt = [s](int x, int y) {
         // Rows are stepped by the pitch in bytes, as a surface may pad them beyond its width.
